The handling of escape and control sequences in the ANSI parser is hard to read and risky to extend. The CSI parameter state falls through into the intermediate state inside one long switch. The byte ranges for intermediates and final bytes, and the step back to the ground state before an event is reported, are spelled out again in several cases. Give the CSI states separate, self-contained handling, and state those ranges and that step in one place. This is a restructuring only: for any input, the parser must report the same events and end in the same state as today.

The logic I want to restructure is the tail of the switch, from the point where `Escape` tests for an intermediate byte down to the end of `CsiIgnore`. It is correct as far as I can tell, but it is written so that a reader has to reconstruct the grammar from raw hexadecimal comparisons. The range 0x20 to 0x2F is tested in three cases, 0x30 to 0x7E in two, 0x40 to 0x7E in two, and the test for 0x80 or more also in two. None of these comparisons has a name.

The second repetition is the way out of a sequence. Setting `p.State = S::Ground` and then returning `Emit(...)` occurs twice under `Escape`, twice under `EscapeIntermediate`, once in the intermediate part of the CSI handling and once under `CsiIgnore`. The two ends of a control string do the same. Whoever adds another way out has to remember both halves. If the state assignment is forgotten, the parser reports an event while it still believes that a sequence is open.

That matters beyond this function. The art loader calls `AnsiParserInsideSequence` and pushes the note "ends inside an escape sequence" when it returns true, so a stale state would probably show up as a false note about a file that is fine. I therefore want the event and the return to ground to be one operation.

The third problem is the `[[fallthrough]]` from `CsiParameters` into `CsiIntermediate`. The intention is sound: a byte that is not a parameter byte means the same in both states. However, the final `p.State = S::CsiIgnore` is commented as "a parameter byte after an intermediate", and that describes only one of the two ways to get there. From `CsiParameters`, the byte that reaches it is 0x7F, because digits, `;`, `:` and the private markers have already returned.

My plan has three parts. Small `constexpr` predicates name the byte classes. `EmitToGround` wraps `Emit` and sets the ground state first. `FeedCsiParameters`, `FeedCsiIntermediate` and `FeedCsiIgnore` each handle one CSI state, and the switch only dispatches to them. The fallthrough becomes an explicit call from `FeedCsiParameters` to `FeedCsiIntermediate`, so the shared rule is visible as a function call and no longer depends on the order of the case labels.

I considered a transition table indexed by state and byte, which is a common form for this kind of parser. It does not suit this code well. A private marker is accepted only when `Count` and `Private` are both zero, so a table entry would still need a condition behind it. The comments that explain the choices made for art would also lose their natural place. Functions keep the conditions and their explanations together.

I also considered putting the state assignment into `Emit` itself. That would be wrong, because the header says that a control byte inside a CSI is reported at once and the sequence goes on. An event therefore does not always end a sequence. A separate `EmitToGround` keeps the two meanings apart, and its name tells the reader which one applies.

`FeedCsiParameters` can be shorter than the case it replaces. The parameter bytes are the range 0x30 to 0x3F, which consists of the digits, `:`, `;` and the four markers `<` to `?`. Once digits, `;` and a marker in first position are dealt with, what remains of that range is `:` and a misplaced marker. Both lead to `CsiIgnore` today, in two separate branches. One branch on `IsCsiParameter` covers both, and its comment keeps the reason for rejecting sub-parameters.

Take the bytes `?25h` arriving in `CsiParameters` with nothing collected yet. Today `?` is stored in `Private`, `2` and `5` go to `AddDigit`, and `h` falls through to the check for 0x40 to 0x7E and is passed to `FinishCsi`. Under the new code, `?` satisfies the marker condition, the digits take the first branch, and `h` goes to `FeedCsiIntermediate`, which passes it to `FinishCsi` in the same way. The completed event carries the same values.

Now take `31` followed by 0xDB, a block glyph of code page 437. Today the two digits are collected, 0xDB falls through, the state becomes `Ground`, and a `Print` event with the byte 0xDB is returned. In the new code `FeedCsiParameters` hands 0xDB on, `IsHighGlyph` is true, and `EmitToGround` sets the state and returns the same `Print` event. If the same byte arrives in `CsiIgnore`, it is drawn both before and after, because `FeedCsiIgnore` makes the same test.

The byte 0x7F needs deliberate care, because it is easy to change by accident. After `ESC` it is drawn, since it lies just above the 0x7E limit for an escape's final byte. Inside a CSI it switches to `CsiIgnore`, and nothing is reported for it. I keep both results and name 0x7F in the comment in `FeedCsiIntermediate`, so that the next reader does not have to work out that it ends up there.

The order of the tests differs slightly in the new functions: `FeedCsiIntermediate` looks for a final byte before an intermediate, and `FeedCsiIgnore` looks for a high glyph before a final byte. This cannot alter a result, because the ranges 0x20 to 0x2F, 0x40 to 0x7E and 0x80 upwards do not overlap. The new functions, like the old cases, do not treat bytes below 0x20 specially. Those are probably handled before the switch is reached, and I should confirm that while I work.

The control string code gets only the shared exit. An OSC still ends on BEL, and any control string still ends on CAN, SUB or `ESC \`, with a `ControlString` event that carries the ending byte. Everything new stays in the anonymous namespace, and the signature of `FeedAnsiParser` does not change, so the loader needs no adjustment.

A test for this should compare events and not look at the structure. It is worth pinning down the kind, byte and intermediate for `ESC ( B`, the private marker for `ESC [ ? 25 h`, and the silence after `ESC [ 1 ? h` and `ESC [ 4 : 3 m`. It should also cover a high byte in each CSI state, and 0x7F both after `ESC` and inside a CSI. After each completed or broken sequence, `AnsiParserInsideSequence` should return false. The strongest check would feed each byte value in each state and compare the event and the next state with those of the present code.

@@ -9,6 +9,14 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kBel = 0x07;
+
+// The classes of bytes that sequences are made of.
+constexpr bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool IsCsiParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+constexpr bool IsEscapeFinal(uint8_t b) { return b >= 0x30 && b <= 0x7E; }
+// The upper half of code page 437, which is never part of a CSI.
+constexpr bool IsHighGlyph(uint8_t b) { return b >= 0x80; }
 
 // Parameters are written as they open, so only the counts need clearing.
 void StartSequence(AnsiParser& p) {
@@ -24,6 +32,13 @@
   p.Single.Byte = byte;
   p.Single.Intermediate = intermediate;
   return &p.Single;
+}
+
+// For a byte that ends the open sequence, whether it completes it or breaks it off.
+const AnsiEvent* EmitToGround(AnsiParser& p, AnsiEventKind kind, uint8_t byte,
+                              uint8_t intermediate = 0) {
+  p.State = AnsiParserState::Ground;
+  return Emit(p, kind, byte, intermediate);
 }
 
 // The current parameter (the last one) receives a digit; the first digit opens it.
@@ -60,6 +75,41 @@
   return &p.Pending;
 }
 
+// A CSI that cannot be understood: nothing of it is reported, up to its final byte.
+const AnsiEvent* FeedCsiIgnore(AnsiParser& p, uint8_t b) {
+  if (IsHighGlyph(b)) return EmitToGround(p, AnsiEventKind::Print, b);
+  if (IsCsiFinal(b)) p.State = AnsiParserState::Ground;
+  return nullptr;
+}
+
+// After the parameters: intermediates, then the final byte.
+const AnsiEvent* FeedCsiIntermediate(AnsiParser& p, uint8_t b) {
+  if (IsCsiFinal(b)) return FinishCsi(p, b);
+  if (IsHighGlyph(b)) return EmitToGround(p, AnsiEventKind::Print, b);
+  if (IsIntermediate(b)) {
+    p.Pending.Intermediate = b;
+    p.State = AnsiParserState::CsiIntermediate;
+  } else {  // a parameter byte after an intermediate, or 0x7F
+    p.State = AnsiParserState::CsiIgnore;
+  }
+  return nullptr;
+}
+
+// Any byte that is not a parameter byte ends the parameters.
+const AnsiEvent* FeedCsiParameters(AnsiParser& p, uint8_t b) {
+  if (!IsCsiParameter(b)) return FeedCsiIntermediate(p, b);
+  if (b >= '0' && b <= '9') {
+    AddDigit(p, b);
+  } else if (b == ';') {
+    AddSeparator(p);
+  } else if (b != ':' && p.Pending.Count == 0 && p.Pending.Private == 0) {
+    p.Pending.Private = b;  // '<' to '?': a private marker belongs at the start only
+  } else {  // a misplaced marker, or ':' (sub-parameters: no function art uses has them)
+    p.State = AnsiParserState::CsiIgnore;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool AnsiParserInsideSequence(const AnsiParser& parser) {
@@ -73,16 +123,12 @@
     if (b == kEsc) {
       p.State = S::ControlStringEscape;
     } else if ((p.Osc && b == kBel) || b == kCan || b == kSub) {
-      p.State = S::Ground;
-      return Emit(p, AnsiEventKind::ControlString, b);
+      return EmitToGround(p, AnsiEventKind::ControlString, b);
     }
     return nullptr;
   }
   if (p.State == S::ControlStringEscape) {
-    if (b == '\\') {
-      p.State = S::Ground;
-      return Emit(p, AnsiEventKind::ControlString, b);
-    }
+    if (b == '\\') return EmitToGround(p, AnsiEventKind::ControlString, b);
     p.State = b == kEsc ? S::ControlStringEscape : S::ControlString;
     return nullptr;
   }
@@ -113,73 +159,28 @@
         p.State = S::ControlString;
         return nullptr;
       }
-      if (b >= 0x20 && b <= 0x2F) {
+      if (IsIntermediate(b)) {
         p.Pending.Intermediate = b;
         p.State = S::EscapeIntermediate;
         return nullptr;
       }
-      if (b >= 0x30 && b <= 0x7E) {
-        p.State = S::Ground;
-        return Emit(p, AnsiEventKind::Escape, b);
-      }
-      p.State = S::Ground;  // ESC before a glyph: the glyph is drawn
-      return Emit(p, AnsiEventKind::Print, b);
+      if (IsEscapeFinal(b)) return EmitToGround(p, AnsiEventKind::Escape, b);
+      return EmitToGround(p, AnsiEventKind::Print, b);  // ESC before a glyph: the glyph is drawn
     case S::EscapeIntermediate:
-      if (b >= 0x20 && b <= 0x2F) {
+      if (IsIntermediate(b)) {
         p.Pending.Intermediate = b;
         return nullptr;
       }
-      if (b >= 0x30 && b <= 0x7E) {
-        p.State = S::Ground;
-        return Emit(p, AnsiEventKind::Escape, b, p.Pending.Intermediate);
+      if (IsEscapeFinal(b)) {
+        return EmitToGround(p, AnsiEventKind::Escape, b, p.Pending.Intermediate);
       }
-      p.State = S::Ground;
-      return Emit(p, AnsiEventKind::Print, b);
+      return EmitToGround(p, AnsiEventKind::Print, b);
     case S::CsiParameters:
-      if (b >= '0' && b <= '9') {
-        AddDigit(p, b);
-        return nullptr;
-      }
-      if (b == ';') {
-        AddSeparator(p);
-        return nullptr;
-      }
-      if (b >= '<' && b <= '?') {  // a private marker belongs at the start only
-        if (p.Pending.Count == 0 && p.Pending.Private == 0) {
-          p.Pending.Private = b;
-        } else {
-          p.State = S::CsiIgnore;
-        }
-        return nullptr;
-      }
-      if (b == ':') {  // sub-parameters: no function art uses has them
-        p.State = S::CsiIgnore;
-        return nullptr;
-      }
-      [[fallthrough]];
+      return FeedCsiParameters(p, b);
     case S::CsiIntermediate:
-      if (b >= 0x20 && b <= 0x2F) {
-        p.Pending.Intermediate = b;
-        p.State = S::CsiIntermediate;
-        return nullptr;
-      }
-      if (b >= 0x40 && b <= 0x7E) return FinishCsi(p, b);
-      if (b >= 0x80) {
-        p.State = S::Ground;
-        return Emit(p, AnsiEventKind::Print, b);
-      }
-      p.State = S::CsiIgnore;  // a parameter byte after an intermediate
-      return nullptr;
+      return FeedCsiIntermediate(p, b);
     case S::CsiIgnore:
-      if (b >= 0x40 && b <= 0x7E) {
-        p.State = S::Ground;
-        return nullptr;
-      }
-      if (b >= 0x80) {
-        p.State = S::Ground;
-        return Emit(p, AnsiEventKind::Print, b);
-      }
-      return nullptr;
+      return FeedCsiIgnore(p, b);
     case S::ControlString:
     case S::ControlStringEscape:
       break;
